The deferred-files tests compare a store that leaves files to the cache with one that reads every file, but they ask day questions only for events. The store also answers occurrences without their events, meant for counting many days, and nothing here checks that answer while files are still left to the cache. A wrong count would go unnoticed. Please cover it for a range of many days, for days asked both ways in either order, for a row another process renewed, after a change of time zone, and for a cache made anew.

The tests around these places settle what a deferred store may answer by comparing day lists. `expectAsFiles()` asks an uncached store for a few days through `dayOf`, keeps the lists in members such as `later`, and then opens a cached store once so that the cache is filled. Most tests compare `dayOf` on their own store with those lists.

`dayOf` goes through `eventsMatchingPredicate`. `EventStore` has a second day query, `occurrencesMatchingPredicate`, documented as giving the same occurrences in the same order without their events, for counting the occurrences of many days. That query has to take files in from the cache just as the first one does, yet none of the comparisons in these places touches it.

That matters because the failure would be quiet. If the count missed a file whose row is still in the cache, it would return a plausible but smaller list, with no error. Whether the two queries share the take-in code is probably true, but a test should not assume it. It should state the contract and let the program meet it.

The tool I need is a comparable form of an occurrence. I use a line made of the identifier, the start, the end, whether it is all-day, and the calendar index, in the spirit of the lines that `dayOf` returns. Strings are better than comparing `EventOccurrence` values directly, even though the type has an equality operator, because a failing comparison of string lists is much easier to read.

Order needs some thought. The contract promises the same order for both queries of one store, but it says nothing about two stores that took their files in at different moments. So `occurrencesFrom` sorts its lines, as a cached and an uncached store are compared with it, while `linesOf` keeps the order it is given. The test that compares the two queries of one store uses `linesOf`, so it also pins the order.

The expected list for the long range belongs in `expectAsFiles()`, next to the lists for single days, because the uncached store is already open there. It is computed before the cache is filled and before `filesRead()` and `rowsTaken()` are emptied, so the extra question leaves nothing in the recorded names that a test looks at later.

The main new case counts everything from `kApril` to `kToday` on a freshly opened store. Comparing two lists alone could pass if both were wrongly empty, so I first require known content in the expected list: six of the single events, ten Mondays, one event over weeks, and nothing for the UID that two files share. The range is inclusive at both ends, since `daysFrom` runs from the start of the first day to 23:59:59 of the last.

For the rows, I require that `single(6)` to `single(11)` are taken in, and that `d-ended.ics`, `single(0)` and `single(29)` are not. I do not spell out the complete list of rows for a long range. How the store walks many weeks is its own affair, and an exact list would tie the test to that. Files far outside the range are a clear enough sign that the count did not simply load the whole cache.

After the count, the same store is asked for the events of `kApril`, `kMonday` and `kToday`, all inside the range. The answers must match the lists kept from the uncached store, and `rowsTaken()` must be empty, because whatever reaches those days has already been taken in. `filesRead()` must be empty as well. This runs with and without `checkBehind`, as a start can go either way.

The second case asks the days from `kMonday` to `kToday` both ways on one store, once with events first and once with occurrences first. Whichever question comes first must take rows in, and the other must take in none. The events are then turned into occurrences with `EventOccurrence::of` and compared in order. This catches a count that would only be right because an event query had prepared the ground.

The third case concerns a row that another process renews while the store is open. The file of `single(6)` is rewritten to start at 13:00 UTC on 1 April 2026 and to last two hours, and `renewRow` puts the new version in the cache. Today no check here would notice if a count still returned the old times. With the new case, the count for `kApril` must equal that of a fresh uncached store, the row must be taken in, and no file may be read. I also require that the line for that event differs from the one in the earlier list, since otherwise the case could not tell old from new.

The time zone test already shows that, on the second start in New York, asking for `kToday` leaves `h-mondays.ics` in the cache. That makes it a good place for a count: asking from `kMonday`, which is 8 June 2026, must now take exactly that file's row in, among whatever else it needs. The comparison store opens only after the existing check that no file was read, because it reads every file and would otherwise spoil that check.

In the test with the cache made anew, the store has answered three single days by the time it checks which files it read. Those days lie in the range, but the days between them have not been asked. I put the count over the whole range right after them. The later checks on `readNext` probably stay unaffected, since they only require that `single(6)` is not read again, and it has been read by then.

I considered changing `dayOf` so that it asks both queries each time. It would cover more tests at once, but it lives in a header that other tests probably share, and the second query would always run after the first had taken the files in. That would hide the very fault I am after, so separate questions at chosen moments are the better design. The opening comment of the file also gets a few words, so that its promise about answers covers occurrences too.

@@ -2,9 +2,10 @@
 // only the files with instances on the days it is asked for (a series from
 // years back, an event over weeks among them; not a weekly series of
 // another weekday) and the files that decide which file holds their events;
-// a later question takes in the rest it needs; what it answers is what a
-// start that reads every file answers, also when another process renews
-// rows or makes the cache anew meanwhile.
+// a later question takes in the rest it needs; what it answers, with the
+// events or with their occurrences alone, is what a start that reads every
+// file answers, also when another process renews rows or makes the cache
+// anew meanwhile.
 
 #include "platform/ics/icsfolderstore.h"
 #include "platform/ics/icsparsecache.h"
@@ -40,6 +41,35 @@
 const QDate kLater(2026, 6, 24); // in the weeks of kToday
 
 using icstest::dayOf;
+
+// Occurrences as "identifier|start|end|all day or timed|calendar index", in
+// the order given.
+QStringList linesOf(const QList<EventOccurrence> &occurrences)
+{
+    QStringList lines;
+    for (const EventOccurrence &occurrence : occurrences)
+        lines.append(QStringList{occurrence.eventIdentifier, occurrence.startDate.toString(Qt::ISODate),
+                                 occurrence.endDate.toString(Qt::ISODate),
+                                 occurrence.allDay ? QStringLiteral("all day") : QStringLiteral("timed"),
+                                 QString::number(occurrence.calendarIndex)}
+                         .join(QLatin1Char('|')));
+    return lines;
+}
+
+// The question about the days first to last, both included.
+EventPredicate daysFrom(const EventStore &store, const QDate &first, const QDate &last)
+{
+    return store.predicateForEventsWithStartDate(first.startOfDay(), QDateTime(last, QTime(23, 59, 59)), std::nullopt);
+}
+
+// The occurrences of those days without their events, as a count of many
+// days asks for them; sorted, to compare what two stores answer.
+QStringList occurrencesFrom(const EventStore &store, const QDate &first, const QDate &last)
+{
+    QStringList lines = linesOf(store.occurrencesMatchingPredicate(daysFrom(store, first, last)));
+    lines.sort();
+    return lines;
+}
 
 class IcsDeferredFilesTest : public ::testing::Test
 {
@@ -142,6 +172,7 @@
         april = dayOf(*uncached, kApril);
         monday = dayOf(*uncached, kMonday);
         later = dayOf(*uncached, kLater);
+        sinceApril = occurrencesFrom(*uncached, kApril, kToday);
         open(true);
         filesRead();
         rowsTaken();
@@ -159,6 +190,8 @@
     QStringList april;
     QStringList monday;
     QStringList later;
+    // The occurrences of the days from kApril to kToday.
+    QStringList sinceApril;
 };
 
 TEST_F(IcsDeferredFilesTest, AStartTakesInOnlyTheFilesItsDaysReach)
@@ -197,6 +230,85 @@
         EXPECT_EQ(store->skippedFiles(), QStringList{calendar + QStringLiteral("e-broken.ics")});
         EXPECT_EQ(filesRead(), QStringList());
     }
+}
+
+// A count of many days asks for their occurrences without the events: it
+// takes in the files that reach those days, not those far from them, and
+// the events of a day among them need no other file after it.
+TEST_F(IcsDeferredFilesTest, ACountOfManyDaysTakesInTheFilesTheyReach)
+{
+    expectAsFiles();
+    ASSERT_EQ(sinceApril.filter(QStringLiteral(":single-")).size(), 6);
+    ASSERT_EQ(sinceApril.filter(QStringLiteral(":mondays")).size(), 10);
+    ASSERT_EQ(sinceApril.filter(QStringLiteral(":weeks")).size(), 1);
+    ASSERT_TRUE(sinceApril.filter(QStringLiteral(":dup")).isEmpty());
+
+    for (const bool checkBehind : {true, false}) {
+        SCOPED_TRACE(checkBehind);
+        const auto store = open(true, checkBehind);
+        rowsTaken();
+        EXPECT_EQ(occurrencesFrom(*store, kApril, kToday), sinceApril);
+        const QStringList takenIn = rowsTaken();
+        for (int i = 6; i <= 11; ++i)
+            EXPECT_TRUE(takenIn.contains(QString::fromLatin1(single(i)))) << single(i);
+        for (const char *name : {"d-ended.ics", single(0), single(29)})
+            EXPECT_FALSE(takenIn.contains(QString::fromLatin1(name))) << name;
+
+        EXPECT_EQ(dayOf(*store, kApril), april);
+        EXPECT_EQ(dayOf(*store, kMonday), monday);
+        EXPECT_EQ(dayOf(*store, kToday), today);
+        EXPECT_EQ(rowsTaken(), QStringList());
+        EXPECT_EQ(filesRead(), QStringList());
+    }
+}
+
+// The occurrences of some days are those of their events, in the same
+// order, whichever of the two is asked first and takes the files in.
+TEST_F(IcsDeferredFilesTest, OccurrencesAreThoseOfTheEventsWhicheverIsAskedFirst)
+{
+    expectAsFiles();
+    for (const bool eventsFirst : {true, false}) {
+        SCOPED_TRACE(eventsFirst);
+        const auto store = open(true);
+        rowsTaken();
+        const EventPredicate days = daysFrom(*store, kMonday, kToday);
+        QList<CalendarEvent> events;
+        QList<EventOccurrence> occurrences;
+        for (const bool askEvents : {eventsFirst, !eventsFirst}) {
+            if (askEvents)
+                events = store->eventsMatchingPredicate(days);
+            else
+                occurrences = store->occurrencesMatchingPredicate(days);
+            // Only the first question has files to take in.
+            EXPECT_EQ(rowsTaken().isEmpty(), askEvents != eventsFirst);
+        }
+        const QList<EventCalendar> calendars = store->calendarsForEntityType(EventStore::EntityTypeEvent);
+        QList<EventOccurrence> ofEvents;
+        for (const CalendarEvent &event : std::as_const(events))
+            ofEvents.append(EventOccurrence::of(event, calendars));
+        EXPECT_FALSE(occurrences.isEmpty());
+        EXPECT_EQ(linesOf(occurrences), linesOf(ofEvents));
+    }
+}
+
+// A count that takes in a row another process renewed since the store
+// opened has the times the file holds now, without reading the file.
+TEST_F(IcsDeferredFilesTest, ACountShowsARowAnotherProcessRenewedAsItsFileIsNow)
+{
+    expectAsFiles();
+    const auto store = open(true);
+    EXPECT_EQ(dayOf(*store, kToday), today);
+    renewRow(single(6), series("single-6", "SUMMARY:Single 6 later\nDTSTART:20260401T130000Z\nDURATION:PT2H"));
+    const QStringList aprilNow = occurrencesFrom(*open(false), kApril, kApril);
+    const QString ofSingle6 = QStringLiteral(":single-6|");
+    ASSERT_EQ(aprilNow.filter(ofSingle6).size(), 1);
+    ASSERT_NE(aprilNow.filter(ofSingle6), sinceApril.filter(ofSingle6));
+    filesRead();
+    rowsTaken();
+
+    EXPECT_EQ(occurrencesFrom(*store, kApril, kApril), aprilNow);
+    EXPECT_TRUE(rowsTaken().contains(QString::fromLatin1(single(6))));
+    EXPECT_EQ(filesRead(), QStringList());
 }
 
 // The window asks the calendars at every tick, the quick bar and the editor
@@ -512,6 +624,10 @@
     EXPECT_FALSE(taken.contains(QStringLiteral("h-mondays.ics"))) << taken.join(' ').toStdString();
     EXPECT_TRUE(taken.contains(QStringLiteral("single-11.ics")));
     EXPECT_EQ(filesRead(), QStringList());
+    // A count from the Monday on finds the file left out by its new days.
+    const QStringList counted = occurrencesFrom(*again, kMonday, kToday);
+    EXPECT_TRUE(rowsTaken().contains(QStringLiteral("h-mondays.ics")));
+    EXPECT_EQ(counted, occurrencesFrom(*open(false), kMonday, kToday));
 }
 
 // The cache made anew by another process (it found it damaged) and left
@@ -530,6 +646,8 @@
     EXPECT_EQ(dayOf(*store, kApril), april);
     EXPECT_EQ(dayOf(*store, kMonday), monday);
     EXPECT_EQ(dayOf(*store, kToday), today);
+    // A count over the days between them as well.
+    EXPECT_EQ(occurrencesFrom(*store, kApril, kToday), sinceApril);
     EXPECT_TRUE(filesRead().contains(QString::fromLatin1(single(6))));
     // What it read since is in the new cache; the files it held from
     // before have no rows there until a start reads them, once.
